The rank cell tests leave gaps around how a row is filled and reused. Figure lines are checked only at the first place, so a cell that drew one hero's figures at another hero's place would pass. Rows are redrawn only from longer to shorter, price strips are read after a single drawing, and the cut to four records checks the count but not which records stay. Please cover these cases: figures at all four places, including after a reorder, prices after a redraw, a short row growing to a full one with its taps, and which records survive the cut.

A rank cell is prepared once for a width and then filled again for each row it shows. Its most likely faults are therefore mix-ups between places and leftovers from the row before. The present checks lean towards one drawing and the first place, so I want cases that would fail on either fault.

The percent-sign case ends by reading tag 600, which is the KDA line at place 0, and expects "KDA 3.2". A single place cannot reveal a mix-up between places. If the cell drew the first record's figures at all four places, that check would still pass. The figure lines need a row in which the places differ from each other.

So I build four records for daji, libai, houyi and yase, with figures that depend on the index. Win runs from 51 to 54, mvp from 11 to 14, act from 21 to 24 and kda from 1 to 4, while rank is a short text carrying the digits 1 to 4. No figure value occurs twice in the row, so a value on the wrong line is caught as well as a value at the wrong place.

Take index 1, which is libai with win 52, mvp 12, act 22 and kda 2. After the first drawing, line 401 must read "胜率 52%", line 501 "MVP 12%", line 601 "KDA 2" and line 701 "出场率 22%". A cell that repeated place 0 would give "胜率 51%" at 401 and fail there. Whole numbers are safe to expect, because the cell's figure text for a whole number has no fraction.

The same test then reverses the records and draws the same cell again, which covers reuse without a second fixture. Libai moves from index 1 to index 2, so line 402 must now read "胜率 52%" and the epithet "青莲剑仙" must be at tag 902 instead of 901. A line that kept its first text would still show the figure of the record that was there before, and the comparison with row[i] would fail.

I take the expected texts from the record at each index instead of writing out two tables. That is acceptable here because the expectation still spells out every caption and percent sign. Only the raw value comes from the record, and calling dump on a whole JSON number gives plain digits. The alternative is forty literal lines, which would hide the rule being tested. The reversal needs std::reverse, so the algorithm header joins the includes.

For building the records I considered a new helper that makes one ranked record. The existing ranked function already does it when it gets one key and one set of figures, and front() of its result is the shared record I need. Calling it once for each hero keeps its signature and the calls that already use it as they are, so no other test is touched for the sake of the new one.

For the name and epithet I read visible_text from the tagged view. A plain label answers its text there, so the cast to a label type is unnecessary. The figure lines go through the line helper, as the neighbouring checks do. A wrong view type there would probably show as a null pointer, which is the behaviour those checks already accept.

Prices deserve their own redraw case, because the strip's views are rebuilt for each hero instead of being given new text. The check just above the new case reads tag 802 and expects "新手任务赠送" at place 2. Nothing in it would notice labels piling up from one hero to the next at the same place.

The new price case therefore keeps to tag 800 and goes through zhugeliang, taiyizhenren, daji and zhugeliang again. The labels must read 688, 或, 888, then 688 alone, then the starter text, then the two prices again. If the old labels stayed, the second step would give four texts, 688, 或, 888 and 688, instead of one. The return to zhugeliang shows that going from a text back to two prices works too. These texts should be the ones the price check for these heroes already relies on.

The short-row test sets five heroes and checks that array_heros has size 4. That count would also hold if the cell had dropped libai and kept lianpo. With libai, daji, houyi, yase and lianpo given, the last record kept must be yase, so I check the hero_key of the last element. Under the present check a cell holding daji to lianpo passes, while with the added check it fails because the last key is "lianpo".

That test also goes only from a longer row to a shorter one, and its loop expects places 2 and 3 to be hidden afterwards. The opposite direction matters just as much in a list, since a last row with one hero may be reused for a full row. If hiding were not undone, heroes would vanish from the ranking. The new case draws lianpo alone, confirms that places 1 to 3 are hidden, and then draws four heroes and expects all ten kinds of view at all four places to be shown.

The same case then taps the four buttons in order and expects the recorder to hold daji, libai, houyi and yase. The short-row test taps only 101 and 102, where the second has no record behind it. Tapping from 100 to 103 pins the link between a button and its record across the whole row, and it also shows that lianpo from the earlier one-hero row is no longer reported. Both tests need the cast from a tagged view to a control, so the local lambda becomes the fixture function button_at beside the other helpers, and the existing taps keep their order and their expected result.

I leave the tablet layout alone, because six places a row depends on the device and I would first have to check how the fixture sets it. I also make no claim about an empty win or mvp figure, since whether a percent sign follows it is not settled by these checks. Everything I add describes what the cell should already do, so the whole suite is expected to pass without any change to the cell. The file's opening comment gets a sentence saying that the redrawing tests fill one cell several times, since that is now a deliberate part of what the file covers.

@@ -4,8 +4,10 @@
  * places. ranked() joins each hero's shipped record to figures the test chooses, so names and
  * prices come from the hero data while every figure is set here. Views are found by tag: the
  * hundreds give the kind of view and the last digit the place, 0 to 3, as the hiding loop walks
- * them.
+ * them. The redrawing tests fill one cell several times over, as the cell is filled anew for each
+ * row it shows, and look for anything left from the row before.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
 
     static std::shared_ptr<lx::StyledTextLabel> line(WHeroRankCell& cell, int tag) {
         return std::dynamic_pointer_cast<lx::StyledTextLabel>(cell.view_with_tag(tag));
+    }
+
+    static std::shared_ptr<lx::Control> button_at(WHeroRankCell& cell, int place) {
+        return std::dynamic_pointer_cast<lx::Control>(cell.view_with_tag(100 + place));
     }
 
     // The texts of the strip's labels, left to right.
@@ -139,6 +145,39 @@
     EXPECT_EQ(line(*cell, 600)->text(), "KDA 3.2");
 }
 
+TEST_F(WHeroRankCellTest, EachPlaceShowsItsOwnRecordAlsoAfterAReorder) {
+    auto cell = make_cell();
+    const std::vector<std::string> keys = {"daji", "libai", "houyi", "yase"};
+    // No two figures of the row are alike, so one drawn at another place or on another line fails.
+    WHeroRankList row;
+    for (int i = 0; i < 4; ++i) {
+        const json figures = {{"rank", "第" + std::to_string(i + 1) + "档"},
+                              {"win", 51 + i},
+                              {"mvp", 11 + i},
+                              {"act", 21 + i},
+                              {"kda", 1 + i}};
+        row.push_back(ranked({keys[i]}, figures).front());
+    }
+
+    // The second pass redraws the same cell with the records in the opposite order.
+    for (int pass = 0; pass < 2; ++pass) {
+        cell->setArray_heros(row);
+        cell->draw_cell();
+        for (int i = 0; i < 4; ++i) {
+            const json& record = row[i]->record;
+            EXPECT_EQ(line(*cell, 300 + i)->text(), "段位 " + record.value("rank", ""));
+            EXPECT_EQ(line(*cell, 400 + i)->text(), "胜率 " + record["win"].dump() + "%");
+            EXPECT_EQ(line(*cell, 500 + i)->text(), "MVP " + record["mvp"].dump() + "%");
+            EXPECT_EQ(line(*cell, 600 + i)->text(), "KDA " + record["kda"].dump());
+            EXPECT_EQ(line(*cell, 700 + i)->text(), "出场率 " + record["act"].dump() + "%");
+            EXPECT_EQ(cell->view_with_tag(1000 + i)->visible_text(), record.value("name", ""));
+        }
+        // libai stands at place 1, then at place 2.
+        EXPECT_EQ(cell->view_with_tag(901 + pass)->visible_text(), "青莲剑仙");
+        std::reverse(row.begin(), row.end());
+    }
+}
+
 TEST_F(WHeroRankCellTest, PricesAreTheHerosOwnNotTheOnlineOnes) {
     auto cell = make_cell();
     // zhugeliang's online detail says 588 points; the record says 688 points or 888 diamonds.
@@ -154,6 +193,26 @@
     EXPECT_EQ(strip_texts(*cell->view_with_tag(802)), (std::vector<std::string>{"新手任务赠送"}));
 }
 
+TEST_F(WHeroRankCellTest, ARedrawnPlaceDropsThePricesOfTheHeroBefore) {
+    struct Step {
+        std::string key;
+        std::vector<std::string> prices;
+    };
+    // Place 0 goes from two prices to one, to a text, and back to two.
+    const std::vector<Step> steps = {
+        {"zhugeliang", {"688", "或", "888"}},
+        {"taiyizhenren", {"688"}},
+        {"daji", {"新手任务赠送"}},
+        {"zhugeliang", {"688", "或", "888"}},
+    };
+    auto cell = make_cell();
+    for (const auto& step : steps) {
+        cell->setArray_heros(ranked({step.key}));
+        cell->draw_cell();
+        EXPECT_EQ(strip_texts(*cell->view_with_tag(800)), step.prices) << step.key;
+    }
+}
+
 TEST_F(WHeroRankCellTest, AShortRowHidesTheRestAndTheirTapsDoNothing) {
     auto cell = make_cell();
     auto recorder = std::make_shared<RankCellRecorder>();
@@ -161,6 +220,8 @@
     cell->setArray_heros(ranked({"libai", "daji", "houyi", "yase", "lianpo"}));
     // Only four of the five records are kept.
     EXPECT_EQ(cell->array_heros().size(), 4u);
+    // They are the first four: lianpo, the fifth, is the one dropped.
+    EXPECT_EQ(cell->array_heros().back()->hero_key, "yase");
     cell->draw_cell();
     cell->setArray_heros(ranked({"daji", "houyi"}));
     cell->draw_cell();
@@ -172,14 +233,32 @@
         EXPECT_TRUE(cell->view_with_tag(tag + 2)->is_hidden()) << tag;
         EXPECT_TRUE(cell->view_with_tag(tag + 3)->is_hidden()) << tag;
     }
-    auto button = [&](int tag) {
-        return std::dynamic_pointer_cast<lx::Control>(cell->view_with_tag(tag));
-    };
     // Button 101 reports houyi, the second record; button 102 has no record behind it and reports
     // nothing.
-    cell->actionClick(*button(101));
-    cell->actionClick(*button(102));
+    cell->actionClick(*button_at(*cell, 1));
+    cell->actionClick(*button_at(*cell, 2));
     EXPECT_EQ(recorder->tapped, (std::vector<std::string>{"houyi"}));
 }
 
+TEST_F(WHeroRankCellTest, AFullRowAfterAShortOneShowsAndReportsEveryPlace) {
+    auto cell = make_cell();
+    auto recorder = std::make_shared<RankCellRecorder>();
+    cell->set_delegate(recorder);
+    cell->setArray_heros(ranked({"lianpo"}));
+    cell->draw_cell();
+    for (int place = 1; place < 4; ++place)
+        EXPECT_TRUE(cell->view_with_tag(100 + place)->is_hidden()) << place;
+
+    const std::vector<std::string> keys = {"daji", "libai", "houyi", "yase"};
+    cell->setArray_heros(ranked(keys));
+    cell->draw_cell();
+    for (int place = 0; place < 4; ++place) {
+        for (int tag = 100; tag <= 1000; tag += 100)
+            EXPECT_FALSE(cell->view_with_tag(tag + place)->is_hidden()) << tag + place;
+        cell->actionClick(*button_at(*cell, place));
+    }
+    // Each button reports the record now at its place, and none reports lianpo.
+    EXPECT_EQ(recorder->tapped, keys);
+}
+
 }  // namespace
